The delivery lifter's building errands spell out several of their rules twice. Looking up the cell marker for a cell, hanging a load in the hook with the right relative heading, and releasing a new building together with its site each exist in two copies. Settling a failed errand also tests the delivery modes repeatedly, so it is hard to see what happens for which mode. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the failure path readable mode by mode, with no change in behaviour.

The building errands repeat a few small rules in places that have to agree. None of the copies disagrees today, so this is not a bug fix. The need is that the agreement is kept by hand, and in two cases the copies are written differently enough that a reader has to do arithmetic to see that they match.

The clearest case is the marker lookup. `AddMarker` walks `m_markers` and compares `at.TileX() >> 2` and `at.TileY() >> 2` with the shifted tile arguments. `GetPositionInCell` walks the same array and compares `at.x >> 10` and `at.y >> 10` with the cell arguments. Both ask which marker stands in a cell, and a comment has to explain that the two forms give the same answer.

I want one file-local function, `FindMarkerInCell`, that takes the marker array and a cell and returns the marker or null. I keep the shift by 10, because it works directly on the stored position. For x = 4864 it gives cell 4, and the tile form gives 19 >> 2, which is also 4. That equality rests on `TileX()` being the position shifted right by 8. The existing comment, which calls 4864 tile 19, says as much, but the position header is worth a quick check.

The loop in `AddMarker` does a second job: it remembers the first empty slot while it looks for the cell. It must not stop at that gap, because a marker for the same cell may stand in a later slot. Once the cell lookup is a call of its own, the order is plain: search all the slots for the cell first, and only then find a free slot with `std::find`. Suppose slot 0 is empty and slot 1 holds a marker for cell (4, 4), and tile (17, 18) comes in. The present loop sets `free` to 0, goes on to slot 1 and returns true. The new code finds slot 1 in the lookup and returns true before any free slot is considered.

When all the slots are taken by other cells, `std::find` returns the end of the array, so the computed index equals `kMarkers` and the method returns false. The present code does the same through `free == -1`. I keep `free` as an index rather than a pointer, so the line that stores the new marker stays as it is. The array is walked twice instead of once, but it has only six slots, so the cost does not matter.

The second repeated rule is how a load goes into the hook. `StartBuildingDelivery` and `TakeObject` each work out a heading relative to lifter plus hook, call `SetPosition` with it, set `LiftFlag::Carried` and call `HoldObject`. Only the position and the heading differ. A new building should point the way the lifter does, while a collected one should keep its heading in the world.

I put this into `HangInHook`, which receives the heading relative to the lifter alone and subtracts the hook's heading itself. For a new building that argument is 0. With the hook at 64 the present code stores `uint8_t(-64)`, which is 192, and the new code stores `uint8_t(0 - 64)`, also 192. For a collected building at 128 with the lifter at 32 and the hook at 64, the present code computes 128 - (32 + 64) = 32. The new code passes 96 and subtracts 64, which gives 32 again. A negative difference wraps in the byte cast exactly as before.

The helper has to cope with a missing holder, because `StartBuildingDelivery` already treats that as a hook heading of 0. `TakeObject` returns before this point when there is no holder, so the check costs it nothing. `GetHolder` and `HoldObject` are public members of `CLifterUnit`, so a free function taking a lifter reference is enough. A new private method would need a declaration in the class, which is more than this deserves.

The third repetition is the release of the two creation references, once on the refusal path and once at the end of `StartBuildingDelivery`. `ReleaseCreated` keeps the order, site first and then building, and accepts null for either. A scope guard would also cover both ways out, but it would move the final release behind the queueing of the errand. I prefer to leave that order alone, and a plain function does so.

The tail of `StartBuildingDelivery` becomes simpler along the way. It tests `load` for the markers and carriage, then releases, then tests `load` again to choose the command. Since `load` is the site or else the building, a null `load` means that neither was made, so the release has work only when there is a load. Everything for a load can therefore sit in one branch: mark, begin carriage, release, queue `kPutUnitToPointCommand`. The other branch queues `kGetUnitCommand` with the target object.

The last place is `SettleFailedBuildingErrand`. Its first condition mixes the empty hook with the collection mode, then tests the collection mode again inside, and the test for the two delivery modes appears twice. I turn it around so that the mode decides first and the hook second. A collection settles with template -1 if it has a target. A delivery reports and settles if a load hangs in the hook, and afterwards cancels the parent's ordered extension if there is a target.

Take `DeliverExtension` with a parent set and an empty hook. Today the first branch is entered and does nothing, and the later condition calls `CancelOrderedExtension`. In the new form the delivery branch skips the report and the order, then makes the same cancel call. With the load still in the hook, both forms report the failed site, settle the order and then cancel, in that sequence. An unset mode matches neither branch and only clears the target, as it does now.

I considered folding more into shared helpers, such as the early returns on `IsBuildingMode` that hand over to the base class. Those guards each forward to a different operation with its own arguments, so a common form would hide more than it saves. The pieces I chose are the ones where two copies state the same rule.

Existing tests already cover starts that answer 1 and refusals that answer 0, and they should hold unchanged. The cases worth pinning are the ones where a slip would be quiet: a second tile in an already marked cell gets no second marker even with an empty slot before it, the stored headings are 192 and 32 for the examples above, reference counts balance after both a refusal and a start, and a failed extension with an empty hook still cancels the order at its parent.

@@ -47,6 +47,40 @@
 
 // The neighbour cells of a footprint, in the order of their bits 1, 2, 4, ..., 128.
 constexpr int kNeighbourOffsets[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+
+// The marker that stands in cell (cellX, cellY), or null. Positions are in 1/256 tile and a cell
+// is 4 tiles wide, hence the shift by 10: x = 4864 is tile 19 and cell 4. The layer is not compared.
+CGameObject* FindMarkerInCell(CGameObject* const (&markers)[CDeliveryLifter::kMarkers], int cellX, int cellY)
+{
+    for (CGameObject* marker : markers) {
+        if (marker == nullptr)
+            continue;
+        const SMapPosition& at = marker->GetPosition();
+        if ((at.x >> 10) == cellX && (at.y >> 10) == cellY)
+            return marker;
+    }
+    return nullptr;
+}
+
+// Puts a load into the lifter's hook. `heading` is relative to the lifter; a carried object's own
+// heading is relative to lifter plus hook, so the hook's is subtracted. A negative result wraps in
+// the byte: 0 with the hook at 64 gives 192.
+void HangInHook(CLifterUnit& lifter, CGameObject* load, const SMapPosition& at, int heading)
+{
+    const int hook = lifter.GetHolder() != nullptr ? lifter.GetHolder()->GetHookHeading() : 0;
+    load->SetPosition(at, SDirection{uint8_t(heading - hook), 0, 0}, 0);
+    load->SetFlagBits(LiftFlag::Carried);
+    lifter.HoldObject(load);
+}
+
+// Releases the creation references of a new building and its site; either may be null.
+void ReleaseCreated(CGameObject* made, CGameObject* site)
+{
+    if (site != nullptr)
+        site->Release();
+    if (made != nullptr)
+        made->Release();
+}
 
 } // namespace
 
@@ -115,10 +149,7 @@
                 if (m_deliveryMode == DeliveryMode::DeliverExtension)
                     buildings.CancelOrderedExtension(m_targetObject, x, y);
             }
-            if (site != nullptr)
-                site->Release();
-            if (made != nullptr)
-                made->Release();
+            ReleaseCreated(made, site);
             m_deliveryMode = DeliveryMode::Unset;
             SetTargetObject(nullptr);
             return 0;
@@ -138,13 +169,8 @@
     m_dropTile[2] = drop.Layer();
 
     if (load != nullptr) {
-        // A carried object's heading is relative to lifter plus hook, as in TakeObject. Storing
-        // minus the hook heading cancels the hook, so the load points the way the lifter does: a
-        // hook at 64 gives 192, and 64 + 192 wraps to 0.
-        const int hook = GetHolder() != nullptr ? GetHolder()->GetHookHeading() : 0;
-        load->SetPosition(load->GetPosition(), SDirection{uint8_t(-hook), 0, 0}, 0);
-        load->SetFlagBits(LiftFlag::Carried);
-        HoldObject(load);
+        // A heading of 0 relative to the lifter: the load points the way the lifter does.
+        HangInHook(*this, load, load->GetPosition(), 0);
     }
     Enter(drop.x, drop.y, direction);
     if (load != nullptr) {
@@ -152,17 +178,13 @@
         // the load will be set down, not the one it has while it hangs in the hook.
         MarkLoadCells(m_dropTile[0], m_dropTile[1], m_destinationHeading);
         buildings.BeginCarriage(load, m_dropTile[0], m_dropTile[1], m_destinationHeading, m_dropHeight);
-    }
-    if (site != nullptr)
-        site->Release();
-    if (made != nullptr)
-        made->Release();
-    // With a load the errand is a put-down at the drop tile and needs no target; without one it is
-    // a pick-up aimed at the target building.
-    if (load != nullptr)
+        ReleaseCreated(made, site);
+        // With a load the errand is a put-down at the drop tile and needs no target.
         QueueErrand(kPutUnitToPointCommand, m_dropTile[0], m_dropTile[1], m_dropTile[2], nullptr);
-    else
+    } else {
+        // Without one nothing was created, and the errand is a pick-up aimed at the target building.
         QueueErrand(kGetUnitCommand, m_dropTile[0], m_dropTile[1], m_dropTile[2], m_targetObject);
+    }
     return 1;
 }
 
@@ -172,23 +194,13 @@
 {
     if (!IsPlaneTile(tileX, tileY))
         return false;
-    // The loop looks at all the slots before a free one is used, because a marker for this cell
-    // may stand behind an empty slot. Stopping at the first gap could put two markers into one
-    // cell.
-    int free = -1;
-    for (int i = 0; i < kMarkers; ++i) {
-        CGameObject* marker = m_markers[i];
-        if (marker == nullptr) {
-            if (free == -1)
-                free = i;
-            continue;
-        }
-        const SMapPosition& at = marker->GetPosition();
-        // A cell is 4 by 4 tiles, so tiles 16 to 19 share cell 4. The layer is not compared.
-        if (at.TileX() >> 2 == tileX >> 2 && at.TileY() >> 2 == tileY >> 2)
-            return true; // the cell has its marker
-    }
-    if (free == -1)
+    // All the slots are searched for the cell before a free one is used, because its marker may
+    // stand behind an empty slot. Stopping at the first gap could put two markers into one cell.
+    // A cell is 4 by 4 tiles, so tiles 16 to 19 share cell 4.
+    if (FindMarkerInCell(m_markers, tileX >> 2, tileY >> 2) != nullptr)
+        return true; // the cell has its marker
+    const int free = int(std::find(m_markers, m_markers + kMarkers, nullptr) - m_markers);
+    if (free == kMarkers)
         return false;
     auto* marker = new CCellMarker;
     if (marker == nullptr)
@@ -261,18 +273,11 @@
         return CLifterUnit::GetPositionInCell(out, cellX, cellY);
     // With markers present the lifter's own position is not reported: a cell without a marker gets
     // 0, even the one the lifter is flying over.
-    for (CGameObject* marker : m_markers) {
-        if (marker == nullptr)
-            continue;
-        const SMapPosition& at = marker->GetPosition();
-        // Positions are in 1/256 tile and a cell is 4 tiles wide, hence the shift by 10: x = 4864
-        // is tile 19 and cell 4, the same cell that AddMarker gets from 19 >> 2.
-        if ((at.x >> 10) == cellX && (at.y >> 10) == cellY) {
-            *out = at;
-            return 1;
-        }
-    }
-    return 0;
+    CGameObject* marker = FindMarkerInCell(m_markers, cellX, cellY);
+    if (marker == nullptr)
+        return 0;
+    *out = marker->GetPosition();
+    return 1;
 }
 
 void CDeliveryLifter::CloseFootprintEdges()
@@ -359,13 +364,9 @@
     // This reference keeps the object alive while it is prepared and moved, until the hook has it.
     object->AddRef();
     LifterBuildings::Get().PrepareForLifting(object);
-    // The heading is stored relative to lifter plus hook so that the building does not turn when
-    // it is taken: 128 in the world, with the lifter at 32 and the hook at 64, gives 32. A
-    // negative result wraps in the byte.
-    const int relative = object->GetHeading() - (GetHeading() + GetHolder()->GetHookHeading());
-    object->SetPosition(GetPosition(), SDirection{uint8_t(relative), 0, 0}, 0);
-    object->SetFlagBits(LiftFlag::Carried);
-    HoldObject(object);
+    // The building does not turn when it is taken: 128 in the world, with the lifter at 32, is 96
+    // relative to the lifter, and a hook at 64 leaves 32.
+    HangInHook(*this, object, GetPosition(), object->GetHeading() - GetHeading());
     object->Release();
     // The lift goes on next tick, when it finds the lifter carrying.
     return 0;
@@ -499,24 +500,24 @@
 
 void CDeliveryLifter::SettleFailedBuildingErrand()
 {
-    CGameObject* load = GetCarriedObject();
-    const int x = m_destination[0], y = m_destination[1];
-    // An empty hook on a delivery settles nothing here. A collection fails with template -1 as
-    // long as its target is set, even when the building already hangs in the hook.
-    if (load == nullptr || m_deliveryMode == DeliveryMode::CollectBuilding) {
-        if (m_deliveryMode == DeliveryMode::CollectBuilding && m_targetObject != nullptr)
+    if (m_deliveryMode == DeliveryMode::CollectBuilding) {
+        // A collection fails with template -1 as long as its target is set, even when the building
+        // already hangs in the hook.
+        if (m_targetObject != nullptr)
             SettleOrder(0, -1, m_targetObject);
     } else if (m_deliveryMode == DeliveryMode::DeliverBuilding || m_deliveryMode == DeliveryMode::DeliverExtension) {
-        const int32_t templateRef = SettlingTemplateOf(load);
-        if (CWorldPlayer* owner = GetOwner())
-            owner->ReportFailedSite(x, y, 0, m_destinationHeading, templateRef, m_targetObject);
-        SettleOrder(0, templateRef, m_targetObject);
-    }
-    // This stands outside the branches above, so a parent's ordered extension is cancelled even
-    // when the load is already gone.
-    if ((m_deliveryMode == DeliveryMode::DeliverBuilding || m_deliveryMode == DeliveryMode::DeliverExtension) &&
-        m_targetObject != nullptr)
-        LifterBuildings::Get().CancelOrderedExtension(m_targetObject, x, y);
+        const int x = m_destination[0], y = m_destination[1];
+        // With an empty hook no order is settled, but a parent's ordered extension is cancelled
+        // all the same.
+        if (CGameObject* load = GetCarriedObject()) {
+            const int32_t templateRef = SettlingTemplateOf(load);
+            if (CWorldPlayer* owner = GetOwner())
+                owner->ReportFailedSite(x, y, 0, m_destinationHeading, templateRef, m_targetObject);
+            SettleOrder(0, templateRef, m_targetObject);
+        }
+        if (m_targetObject != nullptr)
+            LifterBuildings::Get().CancelOrderedExtension(m_targetObject, x, y);
+    }
     SetTargetObject(nullptr);
 }
 
